When a per-user database file is closed while its main connection exists but is not open, the application context goes on pointing to that connection object, which has just been emptied. After closing, the context should hold no connection for that file, as after an ordinary close, so that nobody picks up a dead one. The returned answer should stay the same.

closeFile() leaves the context's pointer entirely to close(file.getter, file.setter). That call only acts on an open connection: for one that is not open it returns false and never reaches the setter. The block after it looks at file.object by itself, and it runs whenever isValid() is true, which also holds for a connection that has a name but is not open. It empties the object and removes the name, but it does not touch the context. The pointer therefore survives and leads to a QSqlDatabase that is no longer valid.

Suppose the context points to file.object, whose connection is named "msg10:00:00.000" and has been closed but not emptied. Today close() answers false, the block empties the object and removes the name, closeFile() returns false, and the getter still returns the object's address. With the change, closeFile() still returns false and the name is still removed, but the getter returns null. If the connection is open, close() has already cleared the pointer, so the new comparison does not match and the result is true as before.

I could relax the open check inside close() instead, but its declared contract is to do nothing for a closed file, and its answer feeds straight into closed. The narrower place is closeFile(), which knows both the accessors and the object. I compare the getter's result with file.object and clear only on a match, because a pointer to some other object does not belong to this file. The clearing comes before the object is emptied, so the context does not lead to an emptied connection in between. It sits outside the isValid() block, so a pointer to an object that is already invalid is cleared as well.

The context is now needed earlier, so its lookup moves up and the clearTables step reuses the same variable, with the null check kept in both places. The comment above the isValid() block also has to say that the object may still be valid because it was not open. A test should close a file whose connection is valid but not open, then expect false, a null getter and an invalid object. A second case should have the context point to a different, unopened object and expect that pointer to be left alone.

@@ -83,9 +83,16 @@
     DBOperateThreadBase::drainFile(file.workerFile);
     DBConnectPool::setOpenFile(file.poolKind, QString());
     // If the context points to this same object and it was open, close() leaves it invalid and the
-    // block below is skipped; `closed` then keeps this answer.
+    // isValid() block below is skipped; `closed` then keeps this answer.
     bool closed = close(file.getter, file.setter);
-    // The connection object too, should the context no longer point to it.
+    // close() does nothing for a connection that is not open, so the context may still point to
+    // this object. The pointer goes before the object is emptied, so that the context never leads
+    // to an emptied connection; a pointer to another object is not this file's to clear.
+    AppContext *context = CommonFun::getAppContext();
+    if (context && (context->*file.getter)() == file.object)
+        (context->*file.setter)(nullptr);
+    // The connection object too, should it still be valid: the context did not point to it, or it
+    // was not open.
     if (file.object->isValid()) {
         const QString name = file.object->connectionName();
         // Asked before the close, after which isOpen() is false.
@@ -96,7 +103,6 @@
     }
     if (file.cache)
         file.cache->clear();
-    AppContext *context = CommonFun::getAppContext();
     if (context && file.clearTables)
         (context->*file.clearTables)();
     DBConnectPool::closeAllConnections(file.poolKind);
